The table test for existing download targets leaves several situations unchecked. It knows links that lead nowhere but has no way to describe a link to a real file, and it has no row for a single-file download with only a part file. It also never starts a row with an old `existing` answer, so a look that keeps a stale one would pass. Please cover live links, more part-file combinations for single files, sets and uploads, stale answers in every row, and repeated looks at one offer whose folder changes in between. Behaviour stays as it is.

The test gives each case a scratch folder, fills it from short name strings, points a `LinkOffer` at it and compares `existing` after `inspect_existing_target`. The notation has a suffix for a folder and an "@" for a dangling link, and anything else becomes a plain file. That is compact, but it limits the rows to what the notation can say, and a symbolic link that leads to a real file is not among those things.

That gap matters because the only single-file row with a link expects no answer. An implementation that treated every symbolic link as absent would satisfy it, and a download could then be offered as if nothing were at the target. The opposite row, a link that resolves, tells "the link is followed" apart from "links are ignored". With `report.pdf` linked to an existing file, a single-file download should answer "file" and a set should answer "folder".

The second weakness is in how the leftovers are prepared. The row sets `clash`, `compare`, `progress` and `starting` before the look, but leaves `existing` at its default, which is empty. Take the "nothing there" row with an `inspect_existing_target` that assigns `existing` only when it finds something. Today the field starts empty, stays empty and equals the expected `std::nullopt`, so the fault passes. If the field starts as "earlier", it is still "earlier" after the look and the comparison fails under that case's name.

I choose "earlier" rather than one of the real answers on purpose. If I preset "file", the rows that expect "file" could pass without the function setting `existing`. A word that no row expects makes a kept value visible everywhere, including the upload rows. The declared contract is that the function clears what an earlier look left and sets `existing` to one of its words or to none, so overwriting an unknown word is within what it promises. The separate check with no local folder already presets "file", and it stays as it is.

For the live link I extend the notation with one more suffix, "=", instead of adding a field to `Case`. A new field would have to be considered in every existing row, while the suffix sits beside "@" and follows the same pattern. The branch needs two steps, since the target file must exist before the link is useful. I name that file `elsewhere`, which is neither the target's name nor a part file's name, so it cannot cause an answer by itself. I create it only in rows that ask for a live link, because making it everywhere would mean that "nothing there" no longer looks into an empty folder.

The new part-file rows fill in combinations next to the ones already present. A lone part file must give "partial" for a single-file download, whereas the present row has the finished file beside it. A part file must also win over a dangling link of the final name. The resume and seed files without the part file must give nothing, because the contract ties "partial" to the part file itself. For a set, a folder plus a part file must still be "folder", and a dangling link must count as nothing. An upload must ignore a part file just as it ignores a finished one.

The table looks at each offer once, so it cannot show that the answer follows the disk. I add a short sequence after the check without a local folder. One offer is inspected with only `report.pdf` present and should give "file". Once the part file is written it should give "partial", and after that part file is removed it should give "file" again. When the whole folder is removed, the answer should be empty. The last step also covers a local folder that is set but no longer exists, which differs from an offer that has none.

In that sequence I take the part file's path from `partial_file_paths` rather than writing the name out. The table rows spell the names literally, and the closing checks pin the paths for `a.bin`. Using the helper here checks that the name it returns is the one the look recognises, so the two cannot drift apart unnoticed. A small lambda that inspects and returns `existing` keeps each step to one line.

I leave out an upload of a set and a dangling link under the part file's own name. The contract's wording does not settle the first clearly, and for the second I would be guessing how the check is done. Every new expectation follows from the declared contract or from the rules the test already states, so all of them should hold with the program unchanged. Of the comments already there, only the opening comment and the comment on the name notation need to change, to mention the repeated look and the new suffix.

@@ -2,7 +2,8 @@
  * Checks what is found at the place where a download would be written: a finished file, a part
  * file, or the folder of a set. The table builds a scratch folder for each case, points an offer
  * at it and compares the answer, and also checks that leftovers of an earlier look are gone. The
- * last checks cover an offer without a local folder and the names of the partial files.
+ * last checks cover an offer without a local folder, an offer looked at again after its folder
+ * changed, and the names of the partial files.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
         const char* name;
         std::string direction;
         bool set;
-        // A name ending in "@" makes a symbolic link whose target does not exist.
+        // A name ending in "@" makes a symbolic link whose target does not exist, one ending in
+        // "=" a symbolic link to a file that does.
         std::vector<std::string> present;  // "name/" makes a folder
         // For a single file, a part file outranks whatever has the final name, and even a folder
         // there is reported as "file". A set answers "folder" for anything of its name and ignores
@@ -36,10 +38,30 @@
          {"report.pdf", ".report.pdf.vantoro-part"},
          "partial"},
         {"a link that leads nowhere", "download", false, {"report.pdf@"}, std::nullopt},
+        {"a link to a file", "download", false, {"report.pdf="}, "file"},
+        {"only a part file", "download", false, {".report.pdf.vantoro-part"}, "partial"},
+        {"part file wins over a link that leads nowhere",
+         "download",
+         false,
+         {"report.pdf@", ".report.pdf.vantoro-part"},
+         "partial"},
+        {"resume and seed files without the part file",
+         "download",
+         false,
+         {".report.pdf.vantoro-part.resume", ".report.pdf.vantoro-part.seed"},
+         std::nullopt},
         {"set with a file of its name", "download", true, {"report.pdf"}, "folder"},
         {"set with a folder", "download", true, {"report.pdf/"}, "folder"},
+        {"set with a link to a file", "download", true, {"report.pdf="}, "folder"},
+        {"set with a link that leads nowhere", "download", true, {"report.pdf@"}, std::nullopt},
+        {"set with a folder and a part file",
+         "download",
+         true,
+         {"report.pdf/", ".report.pdf.vantoro-part"},
+         "folder"},
         {"set with only a part file", "download", true, {".report.pdf.vantoro-part"}, std::nullopt},
         {"upload never", "upload", false, {"report.pdf"}, std::nullopt},
+        {"upload with a part file", "upload", false, {".report.pdf.vantoro-part"}, std::nullopt},
     };
     for (const auto& c : cases) {
         auto folder = testing::scratch_folder();
@@ -48,7 +70,10 @@
                 fs::create_directory(folder / p.substr(0, p.size() - 1));
             else if (p.ends_with('@'))
                 fs::create_symlink(folder / "missing", folder / p.substr(0, p.size() - 1));
-            else
+            else if (p.ends_with('=')) {
+                testing::put_file(folder / "elsewhere", "x");
+                fs::create_symlink(folder / "elsewhere", folder / p.substr(0, p.size() - 1));
+            } else
                 testing::put_file(folder / p, "x");
         }
         LinkOffer offer;
@@ -62,6 +87,8 @@
         offer.compare = "checking";
         offer.progress = "50%";
         offer.starting = true;
+        // No case expects this answer, so a case fails if it stays.
+        offer.existing = "earlier";
         inspect_existing_target(offer);
         EXPECT_EQ(offer.existing, c.existing) << c.name;
         EXPECT_FALSE(offer.clash || offer.compare || offer.progress || offer.starting) << c.name;
@@ -73,6 +100,27 @@
     nowhere.existing = "file";
     inspect_existing_target(nowhere);
     EXPECT_FALSE(nowhere.existing);
+    // Another look at the same offer answers for what lies there now, not for what the last look
+    // found. The part file's name comes from partial_file_paths, so the look must agree with it.
+    auto folder = testing::scratch_folder();
+    LinkOffer again;
+    again.ticket.direction = "download";
+    again.ticket.file_name = "report.pdf";
+    again.local = folder;
+    const auto look = [&again] {
+        inspect_existing_target(again);
+        return again.existing;
+    };
+    const auto part = partial_file_paths(folder, "report.pdf").part;
+    testing::put_file(folder / "report.pdf", "x");
+    EXPECT_EQ(look(), "file");
+    testing::put_file(part, "x");
+    EXPECT_EQ(look(), "partial");
+    fs::remove(part);
+    EXPECT_EQ(look(), "file");
+    // The folder itself may be gone by the next look.
+    fs::remove_all(folder);
+    EXPECT_FALSE(look());
     // The resume and seed names extend the part file's name, so all three sit beside the target
     // and start with a dot.
     auto p = partial_file_paths("/d", "a.bin");
